Looking up document protocols by subject, by branch, or by the equipment in their history has no supporting index, so these lookups slow down as the tables grow. Make them efficient in the documents area's schema, leaving its tables, columns and rows as they are.

The documents area installs its schema through the step at 1000, which runs kProtocolos, and the step at 1090, which only calls fillDemo. The indexes that kProtocolos gives proProtocolo serve the protocol number and the requester. The handling sector works from the other side: it starts from a subject, and that column leads no index. The branch of a protocol and the equipment of a history row are in the same position, so a filter on any of the three probably ends in a full table scan.

Putting the indexes into kProtocolos would be the shortest way, but the program's rule is that a shipped step is never changed and that a change of schema is a new step. I therefore put them in their own block, kIndicesConsulta, and run it from a step at 1100. That number lies inside the documents range of 1000 to 1999 and follows 1090. I do not use serverOnly, because plain indexes like these work on the embedded engine as well.

Each index pairs the filtered column with the one most likely to narrow or sort the result. For protocols with idAssunto 7 and idStatusProducao 1, the engine today has no index that starts with the subject. With ixProtocoloAssuntoProducao it can go straight to that pair. For the history of idEquipamento 12, ixProHistoricoEquipamento finds the rows already ordered by dtHistorico. The price is two more indexes to maintain on proProtocolo and one on proHistorico, which seems small for tables that are probably read far more than written.

A test should open a fresh catalogue and a demo catalogue, and check that the three indexes exist with their columns in this order. One point still has to be checked: a catalogue that already holds steps of higher-numbered areas must also receive step 1100, which depends on how the step runner records what it has applied. The header comment speaks of the whole DDL in one script and of two steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Declares the documents area's tables and installs them as steps of the area. kProtocolos holds
- * the whole DDL as one script. Lookup tables come first, then proProtocolo, the numbering counter,
+ * all the tables as one script. Lookup tables come first, then proProtocolo, the numbering counter,
  * history and attachments, so every REFERENCES target defined in the script is created before the
- * tables that use it. documentsArea returns two steps in "main", the DDL and then the demo fill,
- * and hands over the procedure registration.
+ * tables that use it. kIndicesConsulta holds the indexes added after that script. documentsArea
+ * returns three steps in "main", the tables, the demo fill and the added indexes, and hands over
+ * the procedure registration.
  */
 #include "centraldb/Steps.h"
 #include "centraldb/documents/DocumentsInternal.h"
@@ -104,6 +105,15 @@
 CREATE INDEX ixArquivoProtocolo ON ProArquivoProtocolo (idProtocolo);
 )";
 
+// kProtocolos indexes proProtocolo by number and by requester only. These serve the other ways in:
+// the subject, the branch, and the equipment named in the history.
+const char *kIndicesConsulta = R"(
+-- the handling sector's queue, by subject and production status
+CREATE INDEX ixProtocoloAssuntoProducao ON proProtocolo (idAssunto, idStatusProducao);
+CREATE INDEX ixProtocoloFilialData ON proProtocolo (idFilial, dtProtocolo);
+CREATE INDEX ixProHistoricoEquipamento ON proHistorico (idEquipamento, dtHistorico);
+)";
+
 }
 
 // The step at 1000 runs the DDL and has no callback. The step at 1090 has no SQL and only calls
@@ -117,6 +127,8 @@
                 {1000, main, ddl({kProtocolos}), nullptr},
                 // demo rows need the users and branches of the shell area
                 {1090, main, QString(), Documents::fillDemo},
+                // a step of its own: the one at 1000 has shipped and stays as it is
+                {1100, main, ddl({kIndicesConsulta}), nullptr},
             },
             Documents::registerProcedures,
             {}};
